The serve-memory benchmark measures one fixed load: four connections with 25 calls each, listing an account of 100,000 transactions. When its figure moves, there is no way to tell whether the memory kept grows with concurrency, with length of use or with answer size, short of changing the source and rebuilding. Let a developer set the load for a run through the environment variables COFFRELY_BENCH_SERVE_CONNECTIONS, COFFRELY_BENCH_SERVE_ROUNDS (the 25 calls repeated on a new connection) and COFFRELY_BENCH_SERVE_ROWS. Unset or empty variables keep today's load and printed name. A different load should be recognisable in the printed name, and an unusable value should be refused with a clear message.

The load of this benchmark is fixed by three constants: kConnections is 4, kCallsEach is 25 and kRows is 100000. The comparison's name is a literal that says 100 large answers, which is simply 4 times 25. That is one point on a curve. If the resident size after the work goes over its goal, the single figure does not say why, and the natural next step is to vary one factor and measure again. Today that means changing a constant, rebuilding, and remembering that the literal name no longer describes the run.

Three factors matter separately. The number of connections decides how many answers can be built at once, and so probably how many serving threads and allocator arenas take part. The number of answers at the same concurrency shows whether memory settles or keeps climbing, which is the difference between a cache and a leak. The number of rows sets the size of one answer, which also enters the baseline, because measure returns the largest answer. I therefore want one setting for each rather than a single scale factor that would move all three together.

Environment variables suit this better than command-line arguments. The harness takes a group name on the command line, and the memory figures run measure in a child process of their own, so a new argument would have to travel through code outside this benchmark. An environment variable reaches the child without any help. Registering more comparisons with other loads is the other obvious route, but each would need its own goal and would lengthen every run, while the need here is for occasional investigation.

For longer use I repeat the existing calls in rounds instead of making kCallsEach adjustable. Each round opens a connection, makes its 25 calls and closes it. An HTTP server commonly limits how many requests it answers on one kept-alive connection, and this one may do so too. If it does, a large call count on a single connection would end in a failed recv inside a client thread. Keeping 25 calls per connection stays within what the benchmark already does. A new connection may also land on another serving thread, which is closer to how a page behaves over a long session.

With nothing set, the new lines give 4 connections, 1 round and 100000 rows. Each client thread still connects once, sends 25 requests and closes, and answers() yields 4 * 1 * 25 = 100, so the name is again "local web mode after 100 large answers: RSS". The goal ratio stays at 1.0 and the baseline name is unchanged, so the usual figure remains comparable with earlier ones.

Take COFFRELY_BENCH_SERVE_CONNECTIONS=8 as an example. The present lines ignore it, run four clients and print the 100-answer name. The new lines start eight clients, collect eight sizes and print "local web mode after 200 large answers: RSS (8 connections, 100000 rows)". With COFFRELY_BENCH_SERVE_ROUNDS=2 instead, the count is also 200, but the suffix says 4 connections. The suffix is there because the answer count alone cannot separate these two runs. The rounds need no mention of their own, since they follow from the answers, the connections and the fixed 25 calls.

Bad values need care, because a silently ignored setting would produce a figure for the wrong load. An empty variable counts as unset, which is the usual shell convention. Otherwise the whole text must be a number of at least 1. "50k" parses as 50 but stops before the k, "-1" does not parse as an unsigned number, and "0" would mean no clients, no calls or an empty account, so all of them throw a std::runtime_error that names the variable and quotes the text. A number too large for std::size_t is refused by the same check. I add no upper bound: a huge but valid load is the developer's own choice, and it can exhaust the machine.

The load is read once, when the comparison is made, and measure captures it by value. The name and the work therefore come from the same numbers. The client lambda keeps its by-reference capture for everything except c, and the threads are joined before measure goes on, so reading load.rounds there is safe. The answer buffer lives outside the round loop, so a client reuses it across connections and rounds add no client-side copies.

A check of this should pin down that the default name is exactly the present one, that each variable alone changes only its own factor, and that the suffix appears for any load other than the usual one. It should also cover the empty value together with "0", "-1" and "50k". Whether the goal of 1.0 holds under heavier loads is a question for measurement. I keep it as the yardstick, because the baseline already scales with the answer size, and growth beyond it with more connections or rounds is exactly what someone using these settings wants to see.

@@ -2,10 +2,19 @@
 // (an account of 100,000 transactions listed), asked for on four connections at once so several
 // serving threads build them, then the resident size with the server still running, against
 // twice its idle size plus the largest answer.
+// To see what the kept memory grows with, the environment can set another load:
+//   COFFRELY_BENCH_SERVE_CONNECTIONS  connections at once (4)
+//   COFFRELY_BENCH_SERVE_ROUNDS       times each client makes its 25 calls, on a new connection (1)
+//   COFFRELY_BENCH_SERVE_ROWS         transactions in the account listed (100000)
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,17 +29,54 @@
 namespace fs = std::filesystem;
 using namespace bench::loopback;
 
-constexpr int kConnections = 4;
-constexpr int kCallsEach = 25;
-constexpr std::size_t kRows = 100000;
+constexpr int kCallsEach = 25;  // on one connection
+
+struct Load {
+  std::size_t connections = 4;
+  std::size_t rounds = 1;
+  std::size_t rows = 100000;
+
+  std::size_t answers() const { return connections * rounds * kCallsEach; }
+  bool operator==(const Load&) const = default;
+};
+
+// A whole number of at least 1 from the environment; `usual` when the variable is unset or empty.
+std::size_t countFromEnv(const char* name, std::size_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc() || stop != end || count == 0) {
+    throw std::runtime_error(std::string(name) + ": expected a whole number of at least 1, got \"" + text + "\"");
+  }
+  return count;
+}
+
+Load loadFromEnv() {
+  const Load usual;
+  return Load{.connections = countFromEnv("COFFRELY_BENCH_SERVE_CONNECTIONS", usual.connections),
+              .rounds = countFromEnv("COFFRELY_BENCH_SERVE_ROUNDS", usual.rounds),
+              .rows = countFromEnv("COFFRELY_BENCH_SERVE_ROWS", usual.rows)};
+}
+
+// A load other than the usual one is named, so that its figure is not taken for the usual one.
+std::string figureName(const Load& load) {
+  std::string name = "local web mode after " + std::to_string(load.answers()) + " large answers: RSS";
+  if (load != Load{}) {
+    name += " (" + std::to_string(load.connections) + " connections, " + std::to_string(load.rows) + " rows)";
+  }
+  return name;
+}
 
 bench::RegisterMemory serveMemory(
     [] {
+      const Load load = loadFromEnv();
       return bench::MemoryComparison{
-          .name = "local web mode after 100 large answers: RSS",
+          .name = figureName(load),
           .baselineName = "idle RSS twice + the largest answer",
           .goalRatio = 1.0,
-          .measure = [](const std::function<void()>& mark) -> std::size_t {
+          .measure = [load](const std::function<void()>& mark) -> std::size_t {
             char pattern[] = "/tmp/coffrely-bench-serve-memory-XXXXXX";
             const fs::path dataDir = ::mkdtemp(pattern);
             std::size_t largest = 0;
@@ -40,7 +86,7 @@
               coffrely::callMethod(app, "CreateBankAccount", R"(["Guest",{"name":"Big","bank":"B","type":"savings"}])");
               {
                 bench::Synthetic synthetic(7);
-                auto rows = synthetic.rows(kRows);
+                auto rows = synthetic.rows(load.rows);
                 for (auto& row : rows) row.entityId = "Big";
                 coffrely::Json args = coffrely::Json::array({"Guest", "Big", coffrely::Json(rows)});
                 coffrely::callMethodTakingArgs(app, "BulkCreateAccountTransactions", coffrely::dumpJson(args));
@@ -59,16 +105,18 @@
               malloc_trim(0);
               mark();  // idle: the server listening, its data on disk
               std::vector<std::thread> clients;
-              std::vector<std::size_t> sizes(kConnections, 0);
-              for (int c = 0; c < kConnections; ++c) {
+              std::vector<std::size_t> sizes(load.connections, 0);
+              for (std::size_t c = 0; c < load.connections; ++c) {
                 clients.emplace_back([&, c] {
-                  const int fd = connectLoopback(server.port);
                   std::string answer;
-                  for (int i = 0; i < kCallsEach; ++i) {
-                    sendAll(fd, request);
-                    sizes[c] = std::max(sizes[c], readMessage(fd, answer));
+                  for (std::size_t round = 0; round < load.rounds; ++round) {
+                    const int fd = connectLoopback(server.port);
+                    for (int i = 0; i < kCallsEach; ++i) {
+                      sendAll(fd, request);
+                      sizes[c] = std::max(sizes[c], readMessage(fd, answer));
+                    }
+                    ::close(fd);
                   }
-                  ::close(fd);
                 });
               }
               for (auto& client : clients) client.join();
